Loading a packed picture costs about twice the memory the picture needs. Both packed loaders decompress the whole file, header included, into a scratch block as large as the picture and then copy the parts out. With large pictures that is a wasteful peak, and the load can fail on an allocation that the result never needed.

The packed loaders should need room only for the palette and picture they hand back, plus small fixed overhead. Pixels, palettes, zero-filling of short files and the errors for missing or damaged files must stay as they are. The out-of-memory error for the scratch block goes away.

Both packed loaders work in the same way today. They allocate the buffers they return, then allocate one more called temp that is large enough for the entire decompressed file. gzReadAll fills temp, and std::memcpy moves the useful parts out. The temp block is freed when the function leaves, so at the peak the picture exists in memory twice.

The cost follows directly from n. For pyx_loadPackedRaw_8bpp with n equal to 65536, the returned buffers take 768 and 65536 bytes, while temp takes 65536 plus 800, which is 66336 bytes. That makes 132640 bytes requested for 66304 bytes of result. The 15-bit loader has the same shape: with n equal to 1536000, a size the program does load, it asks for another 1536032 bytes beside the picture.

Memory traffic is the other half of the waste. gzReadAll clears all of temp with std::memset before it reads anything, then gzread writes over it, and then std::memcpy reads it back to write the destination. For a complete file the clearing achieves nothing, because each cleared byte is overwritten. Zeros are only needed where the stream ends early.

The scratch block also has a failure of its own. Each loader has a fatal message for temp, so a heap that can hold the picture but not a second one stops the program for the sake of an intermediate copy. I want that failure to disappear along with its cause, not to be reported differently.

The file layout makes temp unnecessary. The header comes first, the palette follows it in the 8-bit kind, and the pixels come last, with no gaps between them. gzread keeps its position between calls, so consecutive reads can deliver each part directly into its final buffer. The only bytes without a destination are the 32 header bytes, and a small local array can take those.

I therefore replace gzReadAll and gzOpen with a small class, PackedReader, which owns the open stream and points to the name used in the error text. It offers a read for the next part and a skipHeader for the part nobody keeps. Keeping the stream and the name together means that the three consecutive reads in the 8-bit loader do not each have to repeat them, and the loaders then read in the order of the format.

I considered calling gzseek to get past the header. I prefer to read the header bytes, because every byte then goes through the same loop and the same error check, and damage that shows up during the header takes the existing "gzread error" path. A seek would bring a second kind of result to check in order to save a 32-byte array. Reading the file into pic and shifting it down with memmove is also possible, but pic would then have to be larger than the n bytes that the interface promises.

Zero-filling moves from before the reading to after it. The read loop counts what it received in got, and once it ends, std::memset clears only the size minus got bytes at the tail. When the part is complete that length is 0. When the stream has already ended, gzread returns 0 at once, got stays 0 and the whole part is cleared, so a file that stops inside the palette still gives a black remainder and an all-zero picture.

Take a 15-bit file whose decompressed content is 100032 bytes, loaded with n equal to 128000. Today temp is 128032 bytes, the first 100032 are filled, and the copy gives 100000 real picture bytes followed by 28000 zeros. With PackedReader, skipHeader consumes 32 bytes, read receives 100000 bytes into pic, and the final memset clears the last 28000. The caller gets the same picture.

Take an 8-bit file of only 500 bytes as the second case. Today the palette receives the 468 bytes after the header and 300 zeros, and the picture is entirely zero. In the new sequence the header takes 32 bytes, the palette read gets 468 and clears 300, and the pixel read gets nothing and clears all of its n bytes. Here too the result is identical, although each part now handles its own shortage.

Errors need some care because one large request becomes two or three smaller ones. A negative result from gzread still goes to pyx_fatalErrorf with the same format, name and gzerror text. The total number of bytes requested is unchanged, so damage should probably be found under the same conditions as before, including a bad checksum at the end of the stream. I would still confirm that with a damaged file instead of relying on how zlib buffers internally.

The order of the other steps stays the same. A negative n still fails in allocate with the pictureBuffer message before the stream is opened, so converting n to std::size_t for the pixel read is safe. The output pointers are still assigned only after all reading has succeeded. If the fatal path throws, as tests can make it do, the unique_ptr buffers and the GzFile inside PackedReader release themselves and the caller's pointers are untouched.

The cap of 1u << 30 on a single gzread becomes a named constant, because its reason is easy to miss: the length goes in as unsigned but the answer comes back as int. Its value does not change. std::min keeps its explicit template argument. loadRaw is not involved, since it already reads into the buffers its caller provides.

The tests should compare both loaders on complete, short and plain files, with the 8-bit cases ending inside the header, inside the palette and inside the pixels. A checksum-damaged gzip file should still end in "gzread error". An n of 0 is worth including, because the pixel read then has nothing to do and the loader must still return a real block that can be freed. The lower memory peak is harder to assert portably, but it follows from the code once no allocation depends on n except the picture itself.

@@ -16,6 +16,7 @@
 constexpr std::size_t headerBytes = 32;
 constexpr std::size_t paletteBytes = 768;
 constexpr std::size_t rawPixelOffset = headerBytes + paletteBytes;  // 800
+constexpr std::size_t gzreadLimit = 1u << 30;  // per call: gzread returns its count as an int
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -36,31 +37,47 @@
     return Buffer(static_cast<unsigned char*>(std::malloc(bytes > 0 ? static_cast<std::size_t>(bytes) : 1)));
 }
 
-// Decompresses up to `size` bytes of `name` into `dst`; whatever the stream
-// does not hold is left 0. A stream that is not gzip passes through as is; a
-// damaged one (bad deflate data or checksum) ends in the fatal path.
-void gzReadAll(gzFile f, const char* name, unsigned char* dst, std::size_t size)
-{
-    std::memset(dst, 0, size);
-    std::size_t got = 0;
-    while (got < size) {
-        const std::size_t want = std::min<std::size_t>(size - got, 1u << 30);
-        const int r = gzread(f, dst + got, static_cast<unsigned>(want));
-        if (r < 0) {
-            int err = Z_OK;
-            const char* why = gzerror(f, &err);
-            pyx_fatalErrorf("gzread error - file %s : %s\n", name, why ? why : "unknown");
+// Reads a packed picture front to back, each part straight into the buffer
+// that keeps it. A stream that is not gzip passes through as is; a damaged one
+// (bad deflate data or checksum) ends in the fatal path.
+class PackedReader {
+public:
+    explicit PackedReader(const char* name) : name_(name), file_(pyx_gzopenForReading(name)) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Reads the next `size` bytes into `dst`; whatever the stream does not
+    // hold is set to 0.
+    void read(unsigned char* dst, std::size_t size)
+    {
+        std::size_t got = 0;
+        while (got < size) {
+            const std::size_t want = std::min<std::size_t>(size - got, gzreadLimit);
+            const int r = gzread(file_.get(), dst + got, static_cast<unsigned>(want));
+            if (r < 0) {
+                int err = Z_OK;
+                const char* why = gzerror(file_.get(), &err);
+                pyx_fatalErrorf("gzread error - file %s : %s\n", name_, why ? why : "unknown");
+            }
+            if (r == 0)
+                break;
+            got += static_cast<std::size_t>(r);
         }
-        if (r == 0)
-            break;
-        got += static_cast<std::size_t>(r);
+        std::memset(dst + got, 0, size - got);
     }
-}
 
-GzFile gzOpen(const char* name)
-{
-    return GzFile(pyx_gzopenForReading(name));
-}
+    // Passes over the header. It is decompressed like the rest, so damage
+    // found there ends in the fatal path too.
+    void skipHeader()
+    {
+        unsigned char header[headerBytes];
+        read(header, headerBytes);
+    }
+
+private:
+    const char* name_;
+    GzFile file_;
+};
 
 // fread at `offset` of up to `size` bytes; what the file does not hold is 0.
 void readAt(FILE* f, long offset, unsigned char* dst, std::size_t size)
@@ -83,16 +100,12 @@
     Buffer pic = allocate(n);
     if (!pic)
         pyx_fatalError("malloc failure - pictureBuffer in pyx_loadPackedRaw_15bpp\n");
-    Buffer temp = allocate(static_cast<long long>(n) + static_cast<long long>(headerBytes));
-    if (!temp)
-        pyx_fatalError("malloc failure - temp in pyx_loadPackedRaw_15bpp\n");
 
-    GzFile f = gzOpen(name);
-    if (!f)
+    PackedReader reader(name);
+    if (!reader.isOpen())
         pyx_fatalErrorf("gzopen error - file %s\n", name);
-    const std::size_t count = static_cast<std::size_t>(n);
-    gzReadAll(f.get(), name, temp.get(), count + headerBytes);
-    std::memcpy(pic.get(), temp.get() + headerBytes, count);
+    reader.skipHeader();
+    reader.read(pic.get(), static_cast<std::size_t>(n));
     *picture = reinterpret_cast<Pixel15*>(pic.release());
 }
 
@@ -108,17 +121,13 @@
     Buffer pic = allocate(n);
     if (!pic)
         pyx_fatalError("malloc failure - pictureBuffer in pyx_loadPackedRaw_8bpp\n");
-    Buffer temp = allocate(static_cast<long long>(n) + static_cast<long long>(rawPixelOffset));
-    if (!temp)
-        pyx_fatalError("malloc failure - temp in pyx_loadPackedRaw_8bpp\n");
 
-    GzFile f = gzOpen(name);
-    if (!f)
+    PackedReader reader(name);
+    if (!reader.isOpen())
         pyx_fatalErrorf("gzopen file : %s : error in pyx_loadPackedRaw_8bpp\n", name);
-    const std::size_t count = static_cast<std::size_t>(n);
-    gzReadAll(f.get(), name, temp.get(), count + rawPixelOffset);
-    std::memcpy(pal.get(), temp.get() + headerBytes, paletteBytes);
-    std::memcpy(pic.get(), temp.get() + rawPixelOffset, count);
+    reader.skipHeader();
+    reader.read(pal.get(), paletteBytes);
+    reader.read(pic.get(), static_cast<std::size_t>(n));
     *palette = pal.release();
     *picture = pic.release();
 }
